The temporary folder that the stub tests set up for the child is only dependable for the first test in a process. TMP and TEMP keep pointing at that folder after it has been removed, so the next test cannot create its own and carries on without noticing. A folder that cannot be listed then counts as empty, so a check that the stub creates nothing can pass without looking at anything. Each test should get a fresh, existing folder, TMP and TEMP should be put back afterwards, and a missing or unreadable folder should fail the test.

PrivateTemp asks GetTempPathA for the base folder, appends "stubtest" and the process id, creates that folder and points TMP and TEMP at it. Its destructor removes the folder if it is empty, but it leaves both variables as they are. GetTempPathA itself consults TMP first and does not check that the path exists. The second PrivateTemp in the same process therefore builds its folder on top of the first one's path, and by then the first folder is normally gone.

With a base of C:\Temp\ and process id 4242, the first object creates C:\Temp\stubtest4242 and later removes it. The second object then gets C:\Temp\stubtest4242\ as its base and tries to create C:\Temp\stubtest4242\stubtest4242. CreateDirectoryA creates only the last path component, so this call fails because the parent is missing. The constructor ignores that result, and the child is started with TMP and TEMP naming a folder that does not exist.

The failure stays hidden because folderIsEmpty returns true when FindFirstFileA returns INVALID_HANDLE_VALUE. For the missing nested folder the answer is "empty", which is exactly what a test for creating nothing hopes to hear. In file order the size query test comes first and gets a real folder, but with shuffled or repeated tests it can be the second one, and then its emptiness check probably proves nothing. OtherCommandLinesAreNotTheSizeQuery also runs its children with a broken temporary path whenever it follows another test that uses PrivateTemp.

The root cause is the environment that is never restored, so that is where I start. A small SavedVariable struct reads a variable in its constructor and writes it back in its destructor. PrivateTemp holds one for TMP and one for TEMP. Members are initialised before the constructor body runs and destroyed after the destructor body, so the old values are read before anything changes and come back once the folder has been removed. An early return from a failed ASSERT is covered in the same way, which a manual restore at the end of each test would not give me.

The restore has to tell an unset variable from an empty one. GetEnvironmentVariableA with a zero-sized buffer returns 0 for a variable that is not set, and the size including the terminator otherwise, so an empty value gives 1. I keep that distinction in wasSet and pass nullptr to SetEnvironmentVariableA to delete a variable that did not exist before. Writing an empty string instead would leave behind a variable that was never there.

Restoring the variables brings one new difficulty. Every PrivateTemp in a process would now start from the same base and pick the same name, and RemoveDirectoryA deliberately leaves a folder in place when a child has put something in it. A later test would then meet those leftovers and blame the wrong child, and a reused process id could do the same across runs. I therefore append a number to the name and step to the next one while CreateDirectoryA reports ERROR_ALREADY_EXISTS. With the values above, the first object uses C:\Temp\stubtest4242-0. The second uses the same name if that folder was removed, or C:\Temp\stubtest4242-1 if it was left behind. Clearing the old folder would also work, but it would destroy the evidence that the present destructor keeps.

Any other creation error ends the search at once, because trying more numbers would not help, and the search is limited to 1000 names. The result of GetTempPathA is checked too, since a length of 0 or one that does not fit the buffer gives no usable path. In all these cases created stays false, TMP and TEMP are not redirected, and the destructor removes nothing. Both stub tests that use PrivateTemp assert created before they start a child, so they stop with the folder's name in the message.

folderIsEmpty also needs a stricter answer of its own. If the listing cannot start, it now records a failure and returns false. The same applies when FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES, because a listing that breaks off early says nothing about the remaining entries. An existing folder below the base always yields at least the "." entry, so an empty folder still gives true.

The regression test should not depend on the stub or on the order of the other tests. It notes TMP and TEMP, creates two PrivateTemp objects one after the other, and checks each time that the folder was created, can be listed as empty and is the value of both variables. Afterwards it compares the variables with their earlier state, including whether they were set. Under the present behaviour the second round has no folder, so the test fails there and stops before the final comparison.

The expected exit codes in the stub tests stay as they are. A test that runs alone in its process already gives the child an existing private folder, so the later tests now simply get the same conditions as the first. The one new demand is that the machine's temporary folder exists and is writable, which these tests need anyway if their result is to mean something.

@@ -32,38 +32,96 @@
   return code;
 }
 
-// A folder that cannot be listed counts as empty; the "." and ".." entries are ignored.
+// A folder that cannot be listed to its end records a failure and does not count as empty; the "."
+// and ".." entries are ignored.
 bool folderIsEmpty(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return false;
+  }
   bool empty = true;
   do {
     std::string name = entry.cFileName;
     if (name != "." && name != "..") empty = false;
   } while (FindNextFileA(find, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot finish listing " << folder;
+    empty = false;
+  }
   FindClose(find);
   return empty;
 }
 
+// Reads an environment variable of this process and puts it back when destroyed. A variable that
+// was not set is deleted again.
+struct SavedVariable {
+  const char* name;
+  bool wasSet;
+  std::string value;
+  explicit SavedVariable(const char* variable) : name(variable), wasSet(false) {
+    // The size includes the terminator, so only a variable that is not set gives 0.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    wasSet = true;
+  }
+  ~SavedVariable() { SetEnvironmentVariableA(name, wasSet ? value.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+};
+
 // A private temporary folder for the child, so that anything it creates there is seen.
 struct PrivateTemp {
   std::string folder;
-  // The process id in the name keeps parallel test processes apart. TMP and TEMP change for this
-  // process, and a child started afterwards inherits them.
-  PrivateTemp() {
+  bool created;
+  SavedVariable savedTmp;
+  SavedVariable savedTemp;
+  // The process id in the name keeps parallel test processes apart, and the number after it steps
+  // past folders that were left behind. TMP and TEMP change for this process until the object is
+  // destroyed, and a child started in between inherits them.
+  PrivateTemp() : created(false), savedTmp("TMP"), savedTemp("TEMP") {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    folder = std::string(base) + "stubtest" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) return;
+    std::string prefix = std::string(base) + "stubtest" + std::to_string(GetCurrentProcessId());
+    for (int number = 0; number < 1000 && !created; ++number) {
+      folder = prefix + "-" + std::to_string(number);
+      created = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+      if (!created && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+    if (!created) return;
     SetEnvironmentVariableA("TMP", folder.c_str());
     SetEnvironmentVariableA("TEMP", folder.c_str());
   }
   // RemoveDirectoryA removes only an empty folder, so anything a child left behind stays.
-  ~PrivateTemp() { RemoveDirectoryA(folder.c_str()); }
+  ~PrivateTemp() {
+    if (created) RemoveDirectoryA(folder.c_str());
+  }
 };
 
 }  // namespace
+
+// Two rounds, because the second one must not build on the folder that the first one removed.
+TEST(PrivateTemp, GivesANewFolderEachTimeAndRestoresTheVariables) {
+  SavedVariable tmpBefore("TMP");
+  SavedVariable tempBefore("TEMP");
+  for (int round = 0; round < 2; ++round) {
+    PrivateTemp temp;
+    ASSERT_TRUE(temp.created) << "cannot create " << temp.folder;
+    EXPECT_TRUE(folderIsEmpty(temp.folder));
+    EXPECT_EQ(temp.folder, SavedVariable("TMP").value);
+    EXPECT_EQ(temp.folder, SavedVariable("TEMP").value);
+  }
+  SavedVariable tmpAfter("TMP");
+  SavedVariable tempAfter("TEMP");
+  EXPECT_EQ(tmpBefore.wasSet, tmpAfter.wasSet);
+  EXPECT_EQ(tmpBefore.value, tmpAfter.value);
+  EXPECT_EQ(tempBefore.wasSet, tempAfter.wasSet);
+  EXPECT_EQ(tempBefore.value, tempAfter.value);
+}
 
 // Both the high 32 bits of the file size (zero) and the low 32 bits (STUB_SIZE) are checked.
 TEST(Stub, IsExactlyItsBudget) {
@@ -75,6 +133,7 @@
 
 TEST(Stub, SizeQueryEndsWithTheStubSizeAndCreatesNothing) {
   PrivateTemp temp;
+  ASSERT_TRUE(temp.created) << "cannot create " << temp.folder;
   // Once "/s" comes first, the words after it do not matter.
   EXPECT_EQ(static_cast<DWORD>(STUB_SIZE), runStub("/s"));
   EXPECT_EQ(static_cast<DWORD>(STUB_SIZE), runStub("/s and more words"));
@@ -83,6 +142,7 @@
 
 TEST(Stub, OtherCommandLinesAreNotTheSizeQuery) {
   PrivateTemp temp;
+  ASSERT_TRUE(temp.created) << "cannot create " << temp.folder;
   // Upper case, other options, an empty command line and "/0" must not give the size answer.
   for (const char* arguments : {"/S", "/3", "-x", "", "/0"}) {
     EXPECT_NE(static_cast<DWORD>(STUB_SIZE), runStub(arguments)) << "arguments: " << arguments;
